The supervisor mishandles a body that is not yet under way. While tracking, a launch direction of zero length, or a target sitting at the body's own position, turns the nose to world +z and throws away the orientation the body was placed with. After launch, a body that is held in place and never starts moving stays in flight for ever, even when a flight time limit is set. A body without a usable launch direction should keep its rotation, and the time limit should count from launch whether or not the body has moved. Other launches and flights should behave as they do now.

Two stretches of a body's life need attention: the tracking phase, in which the nose is turned toward something, and the first part of the flight, before the body has moved. Both are driven from `FixedUpdate`, and in both the present code assumes the normal case, namely that there is a direction to point along and that a launched body soon gains speed. When either assumption fails, the result is wrong and nothing corrects it later.

I start with the pointing. The static `Track` passes its vector straight to `LookRotation` for CUSTOMDIRECTION, and passes `vector` minus the transform's position for TARGETDIRECTION. Neither branch asks whether the result has any length. `LookRotation` answers a zero forward with identity, and identity means that the nose lies along world +z. The body is therefore turned to an orientation that no setting asked for.

A concrete case is a body placed with its nose along +x, whose launch type is CUSTOMDIRECTION and whose `m_launchCustomDir` is (0, 0, 0). In each tracking step the present code queues a `MoveRotation` to identity, so the nose swings to +z. The launch impulse probably follows the nose, so the body would then leave in the wrong direction as well. With the new code the zero vector is recognised, no rotation is queued, and the nose stays along +x.

TARGETDIRECTION reaches the same state when the target is at the body's position. With both at (5, 0, 5) the difference is (0, 0, 0), and the nose again goes to +z. A body at the origin with a target at (10, 0, 0) has the direction (10, 0, 0), which has a length, so `LookRotation` receives the same argument as today and the result is the same.

For the test of a usable direction I compare `Normalized()` with the zero vector. `Normalized()` returns literal zeros for lengths of 1e-5 or less, so an exact comparison is sound, and it also catches a vector with a NaN length. I use the normalised vector only for this test. `LookRotation` still gets the original one, because passing the normalised vector could change the last bits of ordinary rotations for no benefit.

The check belongs in one small function that both branches of the static `Track` call, rather than in the member `Track()`. The static overload is public, so a direct caller with a zero vector would otherwise still get the snap to +z. For TARGETDIRECTION the subtraction also happens only there, so that is the first point at which the actual direction is known.

The member `Track()` has a different problem, which is readability. Its switch mixes the launch type, the target type, the presence of an estimator and the number of waypoints, so the question of what the nose aims at is buried in nested conditions. I move that question into a function that returns an optional point: the target's position, or the position of waypoint 0. An empty result covers a missing estimator, an empty path and an object that is gone. As today, the pointing is then skipped for that step.

The second fault is the time limit. After the motor step, `FixedUpdate` returns when the phase is not FLIGHT, when `m_hasMoved` is false, or when there is no guidance. The comparison of `now` with `m_launchTime + m_flightTime` comes after that return. `m_hasMoved` becomes true only once the squared speed exceeds 1e-6 during flight, so a body that is frozen by its constraints or otherwise held never gets as far as the limit.

Take a launch at 2 s with `m_limitFlightTime` set and `m_flightTime` equal to 5, for a body that cannot move. At a clock value of 7.02 the limit of 7 has passed, but the present code returns early, and it does the same at 70 or 700. The phase remains FLIGHT. In the new code only the phase check returns early, so the comparison is reached and the phase becomes DONE in the first step whose clock value exceeds 7.

One alternative is to copy the time comparison in front of the early return. That would state the same rule twice, and it would end an expired flight before its last steering step, whereas today the law and the intercept test still run in that step. Setting `m_hasMoved` at launch would be worse, because the law would then steer a body that has no direction of flight. I therefore make `m_hasMoved` and the presence of guidance conditions of the steering block alone, and leave the limit as the last thing a flight step does.

The steering block keeps its order. The intercept test runs only after the law has applied a command, the stop flag sets DONE before the destroy flag is considered, and the destroy path returns without touching the object again. `CheckIntercept` returns the current status, so I use that result directly for both decisions. An abandoned steering step still falls through to the time limit, which is what ends flights whose target or waypoint has gone.

While I restructure the step, I also give the conditional read of the body a single home. The expression that chooses between `FlightStep::Read` and an empty `FlightStep` occurs three times in `FixedUpdate`, and its uses have to agree on the transform and the clock value. The motor step gets a function as well: it runs `CommandMissile` when there is no body and `CommandMissileFor` otherwise, and it reports whether the state must be read again. The motor is passed by reference, which stays valid when a stage change moves it to `m_retiredMotor`, because that pointer is reset only after the call has returned.

A caller will notice two differences. A tracking body without a usable direction is no longer turned, and a stuck body with the limit enabled now reaches DONE. The motor runs regardless of phase today and continues to do so, so a body released after its limit would still be pushed, but the law would no longer steer it. With `m_limitFlightTime` false, a held body stays in FLIGHT as before. `Flock` only starts the launch sequence of a supervisor that is in PRETRACK, so its call needs no adjustment.

Tests should pin down both faults and their neighbours. For the pointing, I would call the static `Track` with a zero custom direction and with a point equal to the body's position, step the physics, and expect the starting rotation, next to a case with a real direction that does turn the nose. For the limit, I would launch a body with frozen position and a short flight time, then expect FLIGHT before the limit and DONE after it, with `hasMoved()` still false and no intercept reported. A moving body with the same limit should end at the same clock value as it does now.

@@ -1,6 +1,7 @@
 #include "flight/MissileSupervisor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -8,6 +9,44 @@
 #include "flight/FlightClock.h"
 
 namespace Orvane::Steerwise {
+
+namespace {
+
+/// Turns `rb` so that its nose lies along `dir`. A direction too short to normalise points
+/// nowhere (LookRotation answers a zero forward with identity, that is world +z), so the body
+/// then keeps the rotation it has.
+void PointNose(engine::Rigidbody* rb, Vector3 dir) {
+    if (dir.Normalized() == Vector3::Zero()) return;
+    rb->MoveRotation(engine::Quaternion::LookRotation(dir, Vector3::Up()));
+}
+
+/// The point a TARGETDIRECTION launch aims at: the target, or the first waypoint of a path.
+/// nullopt when there is none or it is gone.
+std::optional<Vector3> LaunchAimPoint(const MissileGuidance::GuidanceSettings& settings, KinematicEstimator* target) {
+    switch (settings.m_targetType) {
+        case MissileGuidance::TargetType::TARGET:
+            if (target) return target->GetPos();
+            break;
+        case MissileGuidance::TargetType::PATH:
+            if (settings.PathCount() >= 1) return settings.GetPathPos(0);
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The state of `rb` at clock value `now` (s); an empty step when there is no body.
+inline FlightStep ReadStep(engine::Rigidbody* rb, engine::Transform* t, float now) {
+    return rb ? FlightStep::Read(rb, t, now) : FlightStep{};
+}
+
+/// One motor step from `step`. True when listeners may have run, so `step` needs reading again.
+inline bool StepMotor(ThrustControl& motor, const FlightStep& step) {
+    if (step.rb) return motor.CommandMissileFor(step);
+    motor.CommandMissile();
+    return false;
+}
+
+}  // namespace
 
 MissileSupervisor::MissileSupervisor(const MissileSupervisor& o)
     : Component(o),
@@ -71,27 +110,22 @@
 void MissileSupervisor::Track(engine::Rigidbody* rb, LaunchType launchType, Vector3 vector, engine::GameObject*, bool,
                               float) {
     if (!rb) return;
+    // Both forms come down to a direction, which may turn out to have no length: an unset custom
+    // direction, or a point at the body's own position.
     if (launchType == LaunchType::CUSTOMDIRECTION) {
-        rb->MoveRotation(engine::Quaternion::LookRotation(vector, Vector3::Up()));
+        PointNose(rb, vector);
     } else if (launchType == LaunchType::TARGETDIRECTION) {
-        rb->MoveRotation(engine::Quaternion::LookRotation(vector - rb->gameObject()->transform()->position(), Vector3::Up()));
+        PointNose(rb, vector - rb->gameObject()->transform()->position());
     }
 }
 
 void MissileSupervisor::Track() {
     engine::Rigidbody* rb = m_rb_.Get();
-    switch (m_launchType) {
-        case LaunchType::CUSTOMDIRECTION: Track(rb, m_launchType, m_launchCustomDir, nullptr); break;
-        case LaunchType::TARGETDIRECTION:
-            if (m_guidanceSettings.m_targetType == MissileGuidance::TargetType::TARGET && m_targetState) {
-                // A target that is gone skips the pointing for this step.
-                if (auto p = m_targetState->GetPos()) Track(rb, m_launchType, *p, nullptr);
-            } else if (m_guidanceSettings.m_targetType == MissileGuidance::TargetType::PATH &&
-                       m_guidanceSettings.PathCount() >= 1) {
-                if (auto p = m_guidanceSettings.GetPathPos(0)) Track(rb, m_launchType, *p, nullptr);
-            }
-            break;
-        case LaunchType::NONE: break;
+    if (m_launchType == LaunchType::CUSTOMDIRECTION) {
+        Track(rb, m_launchType, m_launchCustomDir, nullptr);
+    } else if (m_launchType == LaunchType::TARGETDIRECTION) {
+        // A target or waypoint that is gone skips the pointing for this step.
+        if (auto p = LaunchAimPoint(m_guidanceSettings, m_targetState.get())) Track(rb, m_launchType, *p, nullptr);
     }
 }
 
@@ -182,33 +216,29 @@
     engine::Rigidbody* rb = m_rb_.Get();
     if (!m_transform) m_transform = transform();
     if (rb) rb->PrefetchQueuedWork();
-    FlightStep step = rb ? FlightStep::Read(rb, m_transform, now) : FlightStep{};
+    FlightStep step = ReadStep(rb, m_transform, now);
     if (m_phase_ == PhaseEnum::FLIGHT && !m_hasMoved && rb && step.velocity.SqrMagnitude() > 1e-6f) m_hasMoved = true;
     if (m_motor) {
-        if (!rb) {
-            m_motor->CommandMissile();
-        } else if (m_motor->CommandMissileFor(step)) {
-            rb = m_rb_.Get();
-            step = rb ? FlightStep::Read(rb, m_transform, now) : FlightStep{};
-        }
+        // A stage change inside the step moves the motor to m_retiredMotor, which keeps it alive.
+        if (StepMotor(*m_motor, step)) step = ReadStep(m_rb_.Get(), m_transform, now);
         m_retiredMotor.reset();
     }
-    if (m_phase_ != PhaseEnum::FLIGHT || !m_hasMoved || !m_guidance) return;
-    if (m_guidance->CommandMissileFor(step, true)) {
-        if (step.rb != m_rb_.Get()) {
-            // The law flew another body, or listeners changed this one.
-            rb = m_rb_.Get();
-            step = rb ? FlightStep::Read(rb, m_transform, now) : FlightStep{};
-        }
-        CheckIntercept(step);
-        if (m_stopAtIntercept && m_interceptStatus != InterceptEnum::NONE) m_phase_ = PhaseEnum::DONE;
-        if (m_destroyAtHit && m_interceptStatus == InterceptEnum::INRANGE) {
+    if (m_phase_ != PhaseEnum::FLIGHT) return;
+    // The law takes over once the body has moved: until then there is no direction of flight to
+    // steer and no approach to judge.
+    if (m_hasMoved && m_guidance && m_guidance->CommandMissileFor(step, true)) {
+        // A different body here: the law flew another one, or listeners changed this one.
+        if (step.rb != m_rb_.Get()) step = ReadStep(m_rb_.Get(), m_transform, now);
+        const InterceptEnum intercept = CheckIntercept(step);
+        if (m_stopAtIntercept && intercept != InterceptEnum::NONE) m_phase_ = PhaseEnum::DONE;
+        if (m_destroyAtHit && intercept == InterceptEnum::INRANGE) {
             engine::DestroyImmediate(gameObject());
             return;
         }
     }
-    // The time limit also ends flights whose target or waypoint has gone, which would
-    // otherwise fly on for ever.
+    // The time limit counts from the launch, whether or not the law has steered in this step.
+    // So it also ends flights whose target or waypoint has gone, which would otherwise fly on
+    // for ever, and flights of bodies that are held in place and never start moving.
     if (m_limitFlightTime && now > m_launchTime + m_flightTime) m_phase_ = PhaseEnum::DONE;
 }
 
